`settingsTextsRu` fills the settings window, the colours window, the lesson-times window and the class and teacher editors in one long run of assignments. Nothing marks where one page's texts end and the next page's begin. The tab names for the penalties sit far from the penalty captions, the settings window's closing buttons follow those captions, and the caption for key 15 comes after key 21. Please organise the Russian texts by window and page, so that a translator can find and check one screen at a time. Callers must get exactly the same texts as today.

`settingsTextsRu` creates one `SettingsTexts`, assigns its members one after another and returns it. The assignments cover several unrelated screens: the settings window, its toolbar captions, the colours window, the lesson-times window and the controls of the class and teacher editors. Inside the settings window's own texts there is no boundary at all, not even a blank line where the school data gives way to the interface page.

The order also works against the reader in three spots. `jarimaSahifalari`, the names of the three penalty tabs, is set right after `sahifalar`, although the captions that belong to those tabs come much later. `ok`, `standart` and `oynaniYopish` are settings window buttons, yet they stand between the penalty captions and the toolbar captions. And `jarimaIzohlari[15]` is assigned after `jarimaIzohlari[21]`, so someone looking for key 15 between 14 and 16 finds a gap and may think that the caption is missing.

None of this gives a wrong text today. The cost is in maintenance: checking one screen against its translation means picking its members out of the whole sequence. The penalty keys make that worse, because a slot without a caption is legitimately an empty string, so a forgotten key looks the same as an intended gap.

I split the work into small functions, each of which takes `SettingsTexts&` and fills the texts of one page or window. `settingsTextsRu` keeps its signature and becomes the list of those calls. The struct is flat, so passing it by reference is the natural fit. Returning a part from each function would need new types for the parts, and the shared header would have to declare them or the results would have to be copied over member by member.

A lighter option is to keep one function and only put section comments in it. That would help the eye, but a comment does not stop the next assignment from landing in the wrong section, which is how the three buttons could end up among the penalties. A function with a name and a closing brace makes the boundary explicit, and the call list at the end doubles as a table of contents.

I also consider a single aggregate initialiser with named members. `SettingsTexts` has many members, and designated initialisers need C++20, which I would have to confirm for this build. They would also force the declaration order, and `jarimaIzohlari` is a `std::array` that is filled by key with gaps, which such an initialiser expresses badly. Plain assignments stay readable and work with the language version in use.

The helpers go into an unnamed namespace inside `zenkora`. The header declares `settingsTextsUz` next to `settingsTextsRu`, and the Uzbek texts are probably built in a similar file that may one day want helpers with the same names. Internal linkage means that the two sets cannot collide at link time, and no header has to change.

For the penalties I do not sort all keys from 7 to 21. The present sequence starts at 10, continues from 16 and ends with 7, 8 and 9, and judging by the captions this follows the tabs in `jarimaSahifalari`: classes, teachers, hygiene rules. That grouping is worth keeping, because a translator sees the captions tab by tab. Only key 15, about a lesson on a methodical day, is out of place, and it probably belongs with the teachers, so it moves in front of key 16. The tab names move to the top of the same function.

Keys 10 and 16 both hold "За непоставленный урок". I could assign one from the other, but the two captions stand beside different spin edits, and a translator may want to word them differently later. Two literals and the existing remark about them are the better choice. The remark about `\n` stands above key 7 only, although key 8 contains a line break as well, so I reword it to cover both.

Moving assignments is safe here because every value is a literal and no assignment reads another member. For key 15, the present code stores "За урок в методический день" after key 21 has been set, and the new code stores the same string before key 16 is set. In both cases the returned `jarimaIzohlari[15]` is that string. `jarimaIzohlari[20]` is assigned in neither version, so it stays an empty string.

The flag `tilGuruhiBor` needs more care, because it defaults to `true` in the struct. The present code sets it to `false`, and the new interface page function does the same as its first statement. If that call were left out, the flag would stay `true`, and the settings window would probably show a language group with empty captions. With the call in place the result is `false`, as it is now.

This points to the one new risk of the split: a helper that exists but is not called leaves its texts empty without any error. The unnamed namespace helps here too, since GCC and Clang can warn about an unused function with internal linkage. I keep the calls in the same order as the function definitions, so a missing call is also easy to spot by reading.

A test should pin the returned value and not the structure. It should check that `tilGuruhiBor` is `false`, that `jarimaIzohlari` has text at keys 7 to 19 and 21 and is empty at 20, and that keys 10 and 16 are equal. One member from each helper should also be compared with its exact text, for example `sozlashSarlavha` with "Параметры", `bekorQilish` with "Отмена" and `navbat` with "Смена:". An uncalled helper would fail such a test at once.

For callers nothing changes: they still call `settingsTextsRu()` and receive a filled `SettingsTexts` by value. I leave all wording alone, including trailing spaces such as the one in "Область: ", because the windows may rely on them for spacing. Rewording would be a separate decision, and keeping it apart makes this rearrangement easy to verify by comparing the strings.

@@ -8,14 +8,21 @@
 
 namespace zenkora {
 
-SettingsTexts settingsTextsRu() {
-    SettingsTexts t;
+namespace {
+
+// Settings window: its captions, the names of its pages and its closing buttons.
+void fillSettingsFrame(SettingsTexts& t) {
     // The window caption and the header strip carry the same word here.
     t.sozlashSarlavha = "Параметры";
     t.sozlashNomi = "Параметры";
     t.sahifalar = {" Атрибуты ", "  Интерфейс  ", "  Штрафы  "};
-    t.jarimaSahifalari = {"Для расписания классов", "Для расписания учителей",
-                          "Санитарно-гигиенические правила"};
+    t.ok = "ОК";
+    t.standart = "Стандарт";
+    t.oynaniYopish = "Закрыть окно";
+}
+
+// School data page: the school's details, the working week and the shifts.
+void fillSchoolPage(SettingsTexts& t) {
     t.viloyat = "Область: ";
     t.tuman = "Район(город):";
     t.muassasa = "Название учреждения:";
@@ -34,6 +41,10 @@
     // Uzbek edition splits the phrase between the two strings.
     t.darslarMiqdori = "Количество уроков в каждой смене не более ";
     t.danOshmasin = ".";
+}
+
+// Interface page. This edition has no language group, so its three strings stay empty.
+void fillInterfacePage(SettingsTexts& t) {
     t.tilGuruhiBor = false;
     t.tugmachalarGuruhi = "Кнопки";
     t.tovushGuruhi = "Звук в диалоге";
@@ -45,25 +56,37 @@
     t.kursorUchibYonsin = "Мигающий курсор";
     t.rangGuruhi = "Цвет страницы";
     t.shaxmatQatorlar = "Строки списков в шахматном порядке";
-    // Keys 10 and 16 carry the same text under different spin edits.
+}
+
+// Penalties page. The captions are keyed by the spin edit's number and grouped in the order of
+// jarimaSahifalari.
+void fillPenaltyPage(SettingsTexts& t) {
+    t.jarimaSahifalari = {"Для расписания классов", "Для расписания учителей",
+                          "Санитарно-гигиенические правила"};
+
+    // Class timetables. Keys 10 and 16 carry the same text under different spin edits.
     t.jarimaIzohlari[10] = "За непоставленный урок";
     t.jarimaIzohlari[11] = "Число уроков в день больше верхней границы";
     t.jarimaIzohlari[12] = "Число уроков в день меньше нижней границы";
     t.jarimaIzohlari[13] = "Первые, последние и крайние уроки не на своих местах";
     t.jarimaIzohlari[14] = "За окна";
+
+    // Teacher timetables. Key 20 has no caption.
+    t.jarimaIzohlari[15] = "За урок в методический день";
     t.jarimaIzohlari[16] = "За непоставленный урок";
     t.jarimaIzohlari[17] = "За одно окно";
     t.jarimaIzohlari[18] = "За несколько окон подряд";
     t.jarimaIzohlari[19] = "За день с одним уроком";
     t.jarimaIzohlari[21] = "За переход из одного здания в другое";
-    t.jarimaIzohlari[15] = "За урок в методический день";
-    // The \n splits this long caption over two lines.
+
+    // Hygiene rules. The \n splits the long captions of keys 7 and 8 over two lines.
     t.jarimaIzohlari[7] = "В 1-7 классах наибольшая нагрузка не приходится\nна дни со ВТОРНИКА по ЧЕТВЕРГ";
     t.jarimaIzohlari[8] = "В 8-9 классах наибольшая нагрузка не приходится\nна дни со ВТОРНИКА по ПЯТНИЦУ";
     t.jarimaIzohlari[9] = "Самые трудные предметы на краях дня ";
-    t.ok = "ОК";
-    t.standart = "Стандарт";
-    t.oynaniYopish = "Закрыть окно";
+}
+
+// Toolbar captions of the large-button style.
+void fillToolbar(SettingsTexts& t) {
     t.qushish = "Добавить";
     t.uzgartirish = "Изменить";
     t.uchirish = "Удалить";
@@ -74,6 +97,11 @@
     t.yaratish = "Создать";
     t.utkazish = "Передать";
     t.vakant = "Вакант";
+}
+
+// The shift suffix, and what is said on OK when classes are left beyond the new shift count or the
+// new number of lessons per shift.
+void fillShiftTexts(SettingsTexts& t) {
     // Appended to a shift number: 1 gives "1-смена".
     t.navbatQushimchasi = "-смена";
     // %1 gets the new shift count: 2 gives "Количество смен теперь 2.", and the class names follow
@@ -81,7 +109,10 @@
     t.navbatiTashqari = "Количество смен теперь %1. Следующие классы остались в смене с большим номером:";
     t.darslariTashqari = "Количество уроков в смене теперь %1. У следующих классов уроков в день больше:";
     t.tashqariOxiri = "Настройки этих классов не изменены. При необходимости измените их в окне классов.";
+}
 
+// Colours window.
+void fillColoursWindow(SettingsTexts& t) {
     t.ranglarSarlavha = "Цвета";
     t.ranglarNomi = "Цвета";
     t.royxatlarGuruhi = "Страница списков";
@@ -93,7 +124,10 @@
                       "Рабочее время:", "Нерабочее время:", "Методический день:", "Занято: ",
                       "Текущий урок: ", "Кабинет(ы) заняты: "};
     t.bekorQilish = "Отмена";
+}
 
+// Lesson-times window.
+void fillLessonTimesWindow(SettingsTexts& t) {
     t.vaqtSarlavha = "Время";
     t.vaqtNomi = "Времена уроков";
     t.darsUstuni = "Урок";
@@ -118,12 +152,31 @@
                    "<Учителя>."};
     t.vaqtOk = "ОК";
     t.vaqtChiqish = "Отмена";
+}
 
+// Controls of the class and teacher editors.
+void fillEditorControls(SettingsTexts& t) {
     t.kunlikDarsSoni = "Уроков в день";
     // Captions for the per-day lesson bounds and the shift in the class and teacher editors.
     t.kamida = "Не менее:";
     t.kupiBilan = "Не более:";
     t.navbat = "Смена:";
+}
+
+}  // namespace
+
+// A fill function that is not called here leaves its texts empty.
+SettingsTexts settingsTextsRu() {
+    SettingsTexts t;
+    fillSettingsFrame(t);
+    fillSchoolPage(t);
+    fillInterfacePage(t);
+    fillPenaltyPage(t);
+    fillToolbar(t);
+    fillShiftTexts(t);
+    fillColoursWindow(t);
+    fillLessonTimesWindow(t);
+    fillEditorControls(t);
     return t;
 }
 
